The guild window paints the guild's name and its stats line beside the mark box without regard to the panel's width. On a narrow panel, a wide name or a long stats line runs over the right edge and across whatever lies beside it. Both should stay inside the panel with the margin used below them. A name that is too wide should end in "…". The stats line should continue in a second row, and only what still does not fit there should give way to "…". Texts that fit, and the no-guild help, should look as they do today.

In the branch for a character in a guild, the name is painted at x0 + 80 in font size 17 and the stats line at x0 + 80 in font size 13. Both go straight to painter.text, which draws one line and takes no width. Nothing there compares the text with panel.right, so the length of the string alone decides where it ends. The separator line a little further down stops at panel.right - 8, so the window already has a right margin that these two texts ignore.

The numbers show how little room there is. The comment on the mark box puts its right edge at x0 + 72, and the texts start 8 further on. On a panel 190 wide, the width that the help text's comment uses as its example, that leaves 190 - 80 - 8 = 102 up to the margin. Font size 17 fills that quickly when each Chinese character is about as wide as the font size.

Take a name of eight such characters and assume that each of them, and the "…", is 17 wide. The name measures 136. Today it runs from x0 + 80 to x0 + 216, which is 26 past the edge of the 190-wide panel. With the new lines, fit_into_row drops characters from the end until the rest plus "…" is no wider than 102. Five characters and the "…" make exactly 102, and the comparison is a strict greater-than, so that row is accepted and ends at the margin.

The stats line needs a different treatment, because cutting it loses figures that the player opened the window to read. There is vertical space for it: it starts at y0 + 80, and the members' heading follows at y0 + 112. The existing comment in the help branch counts 15 for a row at this font size, so two rows end at y0 + 110, just above the heading. I therefore let the stats line wrap into a second row first and shorten it only when two rows are not enough.

For example, a stats line of twelve characters, each 13 wide, measures 156. Today it ends at x0 + 236, which is 46 past the edge of the same panel. With the new lines, seven characters (91) go into the first row and the other five into a second row at y0 + 95, provided that no punctuation rule moves the break. With twenty characters, the second row is the last one permitted, so it takes everything after the seventh character and is shortened to six characters and "…".

The name cannot wrap in the same way. Its row starts at y0 + 38 and the role text follows at y0 + 62, so a second row in font size 17 would run into the role. Moving the role, the stats and the heading down is not a good answer either. The member rows are drawn by another painter over this one, probably at offsets of their own, and a heading that moved would no longer line up with them. Keeping every vertical position fixed and shortening the name is the smaller and safer choice.

A clip rectangle around the texts would also keep them inside the panel, and the painter offers one. However, a clip cuts through the middle of a character and gives no sign that anything is missing, so a shortened name could pass for the whole name. A smaller font for wide texts would make the head look different from guild to guild. The "…" is already what this function shows for a guild whose record is absent, so it fits the window.

The help branch already contains the loop that I need for the stats line: it breaks a text into rows, paints each row and adds up the heights. I move that loop into paint_rows and let both places use it, with an optional limit on the number of rows. The help call passes no limit, so it paints the same rows at the same positions and gets the same height back. The rule below it, which moves y on by at least 8 + 4, therefore works on the same value as before.

Shortening has to respect the encoding. The strings are UTF-8, and a Chinese character takes three bytes there, so removing single bytes would leave broken sequences at the end. fit_into_row steps back over continuation bytes, recognised by their top two bits, and cuts at the first byte of a character. Each pass removes one whole character, so the loop ends at the latest when the line is empty. In a room too narrow even for the "…", the "…" is painted alone.

For the last permitted row, I take the rest of the line from where that row starts, not just the row itself. The row already fits, so shortening it alone would change nothing and hide the fact that more text follows. The offset comes from the row's data pointer, which is valid because break_into_rows returns views cut from the string it is given. The stats string is a temporary, but it lives until the call to paint_rows has finished.

The cost is small. A name that fits is measured once, and a stats line is measured while it is broken into rows, as the help text already is in each frame. The role text stays as it is, since it is one of two short labels and not data from the guild. The returned mark box does not depend on any of this, so the caller that hands it to the mark painter is unaffected.

A test should paint a guild head on a narrow panel with a painter whose text_size is predictable. It should check that a wide name ends in "…", that it consists of whole characters and that it stays left of panel.right - 8. It should also check that a name exactly as wide as the room is painted in full. For the stats line, one case should need exactly two rows and show the whole text, and another should need three and show two with a final "…". A last case should pin the positions of the help rows, because that loop now runs through paint_rows.

@@ -4,11 +4,16 @@
  * over it, so the order of the calls is the order of the layers. The functions take all they show
  * from their arguments and keep nothing between frames; a button lights up from the pointer passed
  * in. paint_guild_head also tells its caller, through the returned box, whether there is a mark to
- * paint.
+ * paint. The guild's name and stats line stay inside the panel: a name that is too wide is
+ * shortened, and a stats line that is too wide goes on in a second row. What lies below them keeps
+ * its place.
  */
 #include "world/side/side_panel_painters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,40 @@
 constexpr paint::Colour WELL = argb(0xFF2C2A32);
 constexpr paint::Colour HINT = argb(0xFFD0D0D8);
 constexpr paint::Colour GOLD = argb(0xFFF0C830);
+
+// The line itself when it is no wider than `room`, else as many of its first characters as fit in
+// front of a "…". A room too narrow even for that gets the "…" alone.
+std::string fit_into_row(const paint::Painter& painter, std::string_view line, paint::Font font, float room) {
+  std::string row{line};
+  while (!line.empty() && painter.text_size(row, font).width > room) {
+    // The line is UTF-8, so a cut goes back to the first byte of a character.
+    std::size_t cut = line.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+    row = std::string{line} + "…";
+  }
+  return row;
+}
+
+// Paints the line from `at` downwards in rows broken at `room`, and returns the rows' total height.
+// When it needs more than `most` rows, the last one permitted is shortened.
+float paint_rows(paint::Painter& painter, paint::Point at, std::string_view line, paint::Font font,
+                 paint::Colour colour, float room, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const auto width_of = [&](std::string_view piece) { return painter.text_size(piece, font).width; };
+  const std::vector<std::string_view> rows = text::break_into_rows(line, width_of, room);
+  float height = 0;
+  for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
+    std::string row{rows[i]};
+    if (i + 1 == most && rows.size() > most) {
+      // The row alone would fit and hide that more follows, so all the rest of the line is shortened.
+      const auto start = static_cast<std::size_t>(rows[i].data() - line.data());
+      row = fit_into_row(painter, line.substr(start), font, room);
+    }
+    painter.text({at.x, at.y + height}, paint::LEFT_TOP, row, font, colour);
+    height += painter.text_size(row, font).height;
+  }
+  return height;
+}
 }  // namespace
 
 void paint_shop_panel(paint::Painter& painter, const Rect& panel, std::string_view title,
@@ -65,12 +104,7 @@
     const float wrap = panel.width() - 16;
     float y = y0 + 46;
     for (const HelpLine& line : guild_help_lines()) {
-      float height = 0;
-      const auto width_of = [&](std::string_view piece) { return painter.text_size(piece, font).width; };
-      for (const std::string_view row : text::break_into_rows(line.text, width_of, wrap)) {
-        painter.text({x0 + 8, y + height}, paint::LEFT_TOP, row, font, argb(line.argb));
-        height += painter.text_size(row, font).height;
-      }
+      const float height = paint_rows(painter, {x0 + 8, y}, line.text, font, argb(line.argb), wrap);
       // Two rows of 15 move y on by 34. A line whose rows add up to less than 8 still moves it by
       // 8 + 4 = 12, so the next line never lands on the same spot.
       y += std::max(height, 8.0f) + 4;
@@ -88,10 +122,17 @@
   const auto info = snapshot.guild_info.find(snapshot.guild_number);
   // The lowest bit of the status marks the master, so an odd status gets the master's texts.
   const bool master = (snapshot.guild_status & 1) != 0;
-  painter.text({x0 + 80, y0 + 38}, paint::LEFT_TOP, info != snapshot.guild_info.end() ? info->second.name : "…",
-               {17}, argb(0xFFF8C860));
+  // From the texts' left edge to 8 before the panel's right edge: 102 on a panel 190 wide.
+  const float room = panel.right - 8 - (x0 + 80);
+  // The role follows right below, so the name has one row only.
+  painter.text({x0 + 80, y0 + 38}, paint::LEFT_TOP,
+               fit_into_row(painter, info != snapshot.guild_info.end() ? info->second.name : "…", {17}, room), {17},
+               argb(0xFFF8C860));
   painter.text({x0 + 80, y0 + 62}, paint::LEFT_TOP, guild_role_text(master), {13}, master ? GOLD : HINT);
-  if (snapshot.guild) painter.text({x0 + 80, y0 + 80}, paint::LEFT_TOP, guild_stats_line(*snapshot.guild), {13}, HINT);
+  if (snapshot.guild) {
+    // Two rows of 15 end at y0 + 110, just above the members' heading; a third would cover it.
+    (void)paint_rows(painter, {x0 + 80, y0 + 80}, guild_stats_line(*snapshot.guild), {13}, HINT, room, 2);
+  }
   painter.text({x0 + 8, y0 + 112}, paint::LEFT_TOP, "成员", {13}, GOLD);
   painter.line({x0 + 8, y0 + 128}, {panel.right - 8, y0 + 128}, {1, EDGE});
   // The member data is separate from the guild's record. Until it is there, the stats line is left
